When an image stores raw sectors, with framing bytes around the user data, ReadSectorRun asks the source for one sector at a time. A large directory on such an image therefore costs one small read per sector, while the same directory on a plain image takes a single read. Runs of more than one framed sector should need far fewer source reads, with a modest bound on the extra memory. The bytes delivered, the walk budget charge and the result for damaged or truncated images must stay as they are, including what the output holds after a failure.

ReadSectorRun has two ways of reading today. When per_sector equals image.sector_size, the user data lies end to end and one ReadSector call fetches the whole run. Otherwise it loops and issues one ReadSector per sector, taking at most per_sector bytes each time. That loop is correct, because it keeps the framing bytes out of the result, but the number of source reads grows with the number of sectors.

For small runs this hardly matters, but directories can be large. The reader accepts directories of up to 10 MiB, which is 5120 sectors at 2048 user bytes each, so a raw image can cost 5120 separate calls to ReadAt for one directory. The sectors are adjacent in the image, only with a fixed gap between the pieces we want. The natural remedy is to read a stretch of them, framing included, into a scratch buffer and copy the user data out.

The scratch buffer needs a bound, and I prefer a bound in bytes to a bound in sectors. The sector size is worked out from the image, so a fixed sector count would let an unusual size inflate the buffer. With a limit of 64 KiB, a sector size of 2352 gives 27 sectors per batch. If fewer than two sectors fit, batching gains nothing and the helper returns 0, which leaves the whole run to the existing loop. The buffer is a HeapBuffer from image.heap, not a local array, because directory walks nest and their stack use should stay small.

The length of each batch read needs care. A batch must not ask for the framing after its last sector, nor for the unused rest of that sector, because the image may end right after the last user byte. RunFits accepts exactly such a run, since it only tests the position of the last byte. So the read spans from the start of the first sector to the last byte wanted. I put that calculation in FramedSpan, which uses the same division and remainder of length - 1 as RunFits.

Take 5000 bytes at 2048 per sector in an image with 2352-byte sectors. The present loop makes three reads of 2048, 2048 and 904 bytes, at offsets 0, 2352 and 4704 from the first sector. The new code makes one read of 2 * 2352 + 904 = 5608 bytes and copies the same three pieces into out. For 102,400 bytes, which is 50 sectors, the present loop makes 50 reads. The new code makes two: 63,200 raw bytes for the first 27 sectors and 53,792 for the other 23.

Failures are the part most likely to go wrong. ReadImageBytes turns a failed read into 0, so one bad sector inside a batch makes the whole batch look absent. The present loop would still have delivered the sectors before the bad one, and out is expected to hold what was read even when the function returns false. I therefore keep the loop and let it resume at the first sector that no batch delivered. The raw bytes go to the scratch buffer, so a failed batch writes nothing to out, and the loop then produces what it produces today.

For example, let the second sector of that 5000-byte run be unreadable. Today the first read delivers 2048 bytes, the second returns 0, and the function returns false with 2048 good bytes in out. With batching, the 5608-byte read returns 0, the loop starts at offset 0 and goes through the same two steps to the same result. The price is one wasted read. Batching stops after the first failure, so a damaged run does not pay that price repeatedly.

Two cases must not enter the batch path. A run that fits in one sector gains nothing from a buffer, and the boot sector read in the El Torito code, which asks for kDescriptorSize bytes at 2048 per sector, is of that kind. A per_sector larger than sector_size has no framing to skip, and there the present loop reads overlapping stretches. Requiring per_sector < image.sector_size leaves that behaviour alone and also guarantees that the sector size is not zero when the helper divides by it. An empty run passes neither the batch condition nor the loop condition, so it still returns true.

The walk budget keeps its meaning. The charge is out.size(), taken up front, and framing bytes that arrive with a batch are not added to it. Charging them would make some raw images exhaust the budget earlier than they do now, which would change what gets listed. The comment at the charge should say this, and the comment on ReadImageBytes should no longer speak of a failed read as a single sector, since one read may now cover several.

A test can use a memory-backed source that counts reads and fails on a chosen range. It should check that a multi-sector run at 2352 bytes per sector gives the same bytes as the equivalent plain image, across a batch boundary and with a partial last sector. It should also cover an image that ends at the last user byte, and a bad sector in the middle of a batch, where the result is false and the earlier sectors are in out. The budget left afterwards should drop by the run's user bytes alone.

@@ -2,15 +2,57 @@
  * Turns logical sector numbers into byte positions, reads runs of sectors against a budget shared
  * by the image's walks, and collects the entries they find. The image's origin and sector size
  * must be set before any sector is read. RunFits only tests a run and takes nothing from the
- * budget; ReadSectorRun charges it.
+ * budget; ReadSectorRun charges it. Where sectors carry framing bytes around their user data, a
+ * run is read several sectors at a time through a buffer from the image's heap.
  */
 #include "discimage/disc_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/dos_time.h"
 
 namespace lumatree::discimage {
+
+namespace {
+
+// The most one read of framed sectors takes from the source, and so the most its buffer holds:
+// 27 raw sectors of 2352 bytes.
+constexpr size_t kFramedBatchSize = 64 * 1024;
+
+// Bytes from the start of a run's first sector to the end of its last user byte, the framing in
+// between included: 5000 bytes at 2048 of 2352 per sector span 2 * 2352 + 904 = 5608. length must
+// not be 0.
+size_t FramedSpan(size_t sector_size, size_t per_sector, size_t length) {
+  const size_t last = length - 1;
+  return last / per_sector * sector_size + last % per_sector + 1;
+}
+
+// Fills out, which must not be empty, from framed sectors, a batch of them per read. Needs
+// 0 < per_sector < sector_size. Stops at the first batch that does not arrive whole and returns
+// the bytes delivered before it: all of out, or a multiple of per_sector.
+size_t ReadFramedBatches(DiscImage& image, uint64_t first, size_t per_sector,
+                         std::span<std::byte> out) {
+  const size_t stride = image.sector_size;
+  const size_t sectors = kFramedBatchSize / stride;
+  if (sectors < 2) return 0;
+  const size_t batch = sectors * per_sector;
+  HeapBuffer raw(&image.heap, FramedSpan(stride, per_sector, std::min(batch, out.size())));
+  size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::byte> part = out.subspan(done, std::min(batch, out.size() - done));
+    const std::span<std::byte> framed =
+        raw.span().first(FramedSpan(stride, per_sector, part.size()));
+    if (ReadSector(image, first + done / per_sector, framed) != framed.size()) break;
+    for (size_t to = 0, from = 0; to < part.size(); to += per_sector, from += stride) {
+      std::memcpy(part.data() + to, framed.data() + from, std::min(per_sector, part.size() - to));
+    }
+    done += part.size();
+  }
+  return done;
+}
+
+}  // namespace
 
 uint64_t SectorPosition(const DiscImage& image, uint64_t sector) {
   const uint64_t origin =
@@ -19,7 +61,8 @@
 }
 
 size_t ReadImageBytes(DiscImage& image, uint64_t pos, std::span<std::byte> out) {
-  // A failed read counts as nothing read: to the walks it is a sector that is not there.
+  // A failed read counts as nothing read: to the walks it is data that is not there. When it
+  // covered several sectors, some of them may still be readable one by one.
   Result<size_t> got = image.source->ReadAt(pos, out);
   return got.ok() ? *got : 0;
 }
@@ -44,19 +87,24 @@
   if (length == 0) return true;
   const uint64_t last = length - 1;
   // Checking the last byte is enough: 5000 bytes at 2048 per sector end at offset 903 of sector
-  // first + 2.
+  // first + 2. ReadSectorRun asks for nothing behind that byte, so the framing after it may be
+  // missing.
   return SectorPosition(image, first + last / per_sector) + last % per_sector < image.source_size;
 }
 
 bool ReadSectorRun(DiscImage& image, uint64_t first, uint32_t per_sector,
                    std::span<std::byte> out) {
   // The whole length is charged up front, so a run that then fails to read still costs its full
-  // size.
+  // size. Framing bytes read along with a batch are not charged.
   if (per_sector == 0 || !ChargeWalkBudget(image, out.size())) return false;
   // Sectors that hold nothing but user data lie end to end: one read does.
   if (per_sector == image.sector_size) return ReadSector(image, first, out) == out.size();
-  // At 2048 bytes per sector, 5000 bytes arrive as 2048, 2048 and 904.
-  for (size_t done = 0, j = 0; done < out.size(); ++j) {
+  // A batch needs framing to skip, and more than one sector to be worth its buffer.
+  const bool batched = per_sector < image.sector_size && out.size() > per_sector;
+  size_t done = batched ? ReadFramedBatches(image, first, per_sector, out) : 0;
+  // What no batch delivered is read sector by sector, so that out holds every sector before a bad
+  // one. At 2048 bytes per sector, 5000 bytes arrive here as 2048, 2048 and 904.
+  for (size_t j = done / per_sector; done < out.size(); ++j) {
     const size_t n = std::min<size_t>(per_sector, out.size() - done);
     if (ReadSector(image, first + j, out.subspan(done, n)) != n) return false;
     done += n;
